Mistakes in keyword files are hard to find. An anim without a word and a Lua condition that does not compile are both dropped silently, and a Xerces exception report does not say which file failed. Report these problems with enough detail to locate them, without changing what gets loaded.

Three failures during keyword loading tell the author too little. ReadKeywordGroup skips an anim with no "word" attribute through a bare continue. CompileKeywordCondition pops Lua's error message without reading it when LoadString fails. The two catch blocks do report, but their text holds only the exception message. Since loading can read an external copy as well as the base file, that text alone does not tell which of them is broken.

Take an anim with the word Run and the text "return (". Today LoadString returns a non-zero status, the message is popped, and keyword.function keeps its earlier value, which for a new keyword is no function at all. The keyword is then never active, because CallKeywordFunction answers false for anything that is not a function, and the log says nothing. With the new lines the function is still left alone, but an error names Run and carries Lua's own message in parentheses. Likewise, an anim without a word in the group "default" is still skipped, now with a warning that names "default".

I report inside CompileKeywordCondition because only there is the message still on the stack. ErrorText has to run before lua_pop, and the single pop stays correct for both outcomes. Adding the file path to this report would mean changing a signature declared in the header, so I settle for the word, which is what an author searches for. The skipped anim has no word to show, so its group name is the best available clue. I make it a warning, since skipping such an element is the documented behaviour, whereas a broken condition is an error. In the catch blocks, path is at hand and goes in front of the exception message.

A test should connect an output to the log with errors and warnings enabled. It should check that a broken condition yields one report containing the word, that an earlier function survives it, and that the Lua stack top is unchanged. A second case should check that an anim without a word is reported with its group while the anims after it still load.

@@ -56,7 +56,10 @@
     {
         SYS::Symbol word;
         if (!XML::GetAttributeAsSymbol(anim, "word", word))
+        {
+            SYS::Report(SYS::Warning, 0, "Skipping anim without a word in keyword group %s", name.c_str());
             continue;
+        }
         // Entries are keyed by word, so a repeated word, in the same or a later file, updates the
         // earlier entry instead of adding one.
         AnimKeyword& keyword = group[word];
@@ -109,12 +112,12 @@
     }
     catch (const xercesc::DOMException& error)
     {
-        SYS::Report(SYS::Error, 0, "Error loading keywords XML (%s)",
+        SYS::Report(SYS::Error, 0, "Error loading keywords XML %s (%s)", path.c_str(),
                     KeywordExceptionMessage(error.getMessage()).c_str());
     }
     catch (const xercesc::XMLException& error)
     {
-        SYS::Report(SYS::Error, 0, "Error loading keywords XML (%s)",
+        SYS::Report(SYS::Error, 0, "Error loading keywords XML %s (%s)", path.c_str(),
                     KeywordExceptionMessage(error.getMessage()).c_str());
     }
 }
@@ -137,9 +140,13 @@
 void CompileKeywordCondition(const std::string& text, AnimKeyword& keyword, LuaPlus::LuaState& lua)
 {
     // Loading pushes either the compiled chunk or an error message, so exactly one slot is popped
-    // either way. On failure, function keeps its earlier value.
+    // either way. On failure, function keeps its earlier value and the message is reported with
+    // the keyword's word before it is popped.
     if (lua.LoadString(text.c_str()) == 0)
         keyword.function = LuaPlus::LuaObject(&lua, -1);
+    else
+        SYS::Report(SYS::Error, 0, "Error compiling condition of keyword %s (%s)", keyword.word.GetString().c_str(),
+                    LuaPlus::ErrorText(lua.GetCState()).c_str());
     lua_pop(lua.GetCState(), 1);
 }
 
